The text from format_apple_time_utc can name the wrong minute when a moment lies a tiny fraction of a second before a minute boundary. Half a millisecond before 1970 reads "1970-01-01 00:00", and 59.99999999 Apple seconds reads "2001-01-01 00:01". The text should name the UTC minute that really holds the stored value, because readers show it as the date of an event, note or reminder. A moment just before the first supported year should accordingly give the empty text. The milliseconds from apple_seconds_to_unix_ms and the dates from utc_date_time_of_unix_ms must stay as they are.

format_apple_time_utc takes a detour today. It calls apple_seconds_to_unix_ms, passes the result to utc_date_time_of_unix_ms, and prints the date, hour and minute. The text therefore inherits whatever precision the milliseconds lost. For most values that is harmless, since the text stops at the minute, but a value very close to a minute boundary can be pushed over it.

The first loss is the cast in apple_seconds_to_unix_ms, which truncates toward zero. After 1970 that moves a moment back within its own second. Before 1970 it moves the moment forward, so anything less than a millisecond before a whole second lands on that second. The floor_div in utc_date_time_of_unix_ms rounds the right way for negative values, but it comes too late, because the fraction is already gone.

Take -978307200.0005 Apple seconds. The sum with apple_epoch_offset_seconds is about -0.0005, times 1000 that is about -0.5, and the cast gives 0. The text reads "1970-01-01 00:00", although the moment belongs to 1969-12-31 23:59.

The second loss is the addition itself. Near 978307200 a double has steps of about 0.00000012, while a small Apple value carries a much finer fraction. With 59.99999999 the sum rounds to exactly 978307260, so the text reads "2001-01-01 00:01" for a moment that is still in minute 00:00. This one happens after 1970 too, so it is not only a question of signs.

Flooring in apple_seconds_to_unix_ms instead of truncating is the obvious small fix, but I reject it. Truncation toward zero is the documented contract of that function, and the calendar, notes and reminders readers keep its result as a date of their own. It would also leave the second loss in place, because the sum is rounded before any floor could see it. Flooring unix_seconds only in the formatter has the same weakness.

The sound order is to floor first and add afterwards. std::floor on the Apple seconds is exact, the result is a whole number that fits std::int64_t, and adding the epoch offset as an integer loses nothing. For -978307200.0005 the floor is -978307201 and the Unix second is -1, which gives "1969-12-31 23:59". For 59.99999999 the floor is 59 and the Unix second is 978307259, which gives "2001-01-01 00:00".

The cast still needs protection against NaN, infinities and huge values. I want the formatter to reject exactly what apple_seconds_to_unix_ms rejects, since an empty text is promised whenever that function gives none. So the existing test against unix_seconds_bound moves into one helper, bounded_unix_seconds, that both paths call. The millisecond path then multiplies and casts the same double as before, so its results do not move. Within that bound the Apple seconds differ from the Unix seconds only by the offset, so neither the cast nor the integer addition can overflow.

The calendar half needs a matching entry point, because utc_date_time_of_unix_ms accepts only milliseconds. Multiplying the whole second by 1000 just to divide it again would work within the bound, but it is roundabout. I prefer to put the split into days and second of day, along with the supported-year test, into date_time_of_unix_second. utc_date_time_of_unix_ms becomes a floor_div by 1000 followed by that helper, which is the same arithmetic it does now. The calendar export, which passes milliseconds, sees no difference. The opening comment describes a single chain from milliseconds to text, so it has to change as well.

Two edge cases deserve a mention. A moment a fraction of a millisecond before the start of year -262143 is rounded by the multiplication to a whole millisecond before that year today and gets no text; with the floor it falls into the year before as well, so the text stays empty, as it should be outside the supported years. Also, an event half a millisecond before 1970 still has 0 as its millisecond date while its text says 1969-12-31 23:59. That difference follows from the documented truncation, and I accept it rather than alter values that callers store.

A test should pin both example inputs by their texts, and check that -978307200.0005 still converts to 0 milliseconds. -0.00000001 is worth adding, since it must read "2000-12-31 23:59" while 0.0 reads "2001-01-01 00:00". NaN, both infinities and a missing value should still give the empty text. A whole number of seconds on a minute boundary before 1970, such as -978307260.0, should keep reading "1969-12-31 23:59", which guards against a floor that steps back one second too many. Any existing expectation for a value within a millisecond before a pre-1970 minute boundary still has to be checked, though one is unlikely to exist.

@@ -1,5 +1,7 @@
 /*
- * Turns Apple seconds into Unix milliseconds, those into a UTC calendar date, and that into text.
+ * Turns Apple seconds into Unix milliseconds, Unix milliseconds into a UTC calendar date, and Apple
+ * seconds into text. The text starts from the whole second that holds the moment, not from the
+ * milliseconds, whose truncation toward zero could carry it into the next minute.
  * Each stage gives none for what it cannot represent, and the formatter turns either none into an
  * empty string. Divisions that may meet times before 1970 go through floor_div, so remainders stay
  * non-negative.
@@ -16,6 +18,28 @@
 // Times 1000 this is about 4.6e18, inside the signed 64-bit range, so the cast to milliseconds
 // cannot overflow.
 constexpr double unix_seconds_bound = 4611686018427387.0;
+
+constexpr std::int64_t apple_epoch_offset_whole_seconds
+    = static_cast<std::int64_t>(apple_epoch_offset_seconds);
+
+// Unix seconds of Apple seconds, rounded to the nearest double. None without seconds, for NaN and
+// beyond the bound.
+std::optional<double> bounded_unix_seconds(std::optional<double> seconds)
+{
+    if (!seconds) return std::nullopt;
+    double unix_seconds = *seconds + apple_epoch_offset_seconds;
+    // The magnitude test also turns away both infinities.
+    if (std::isnan(unix_seconds) || std::fabs(unix_seconds) > unix_seconds_bound) return std::nullopt;
+    return unix_seconds;
+}
+
+// The whole Unix second that holds the moment. The floor comes before the epoch offset, which is
+// then added in integers: a sum of doubles could round up to the next second.
+std::optional<std::int64_t> unix_second_of_apple_seconds(std::optional<double> seconds)
+{
+    if (!bounded_unix_seconds(seconds)) return std::nullopt;
+    return static_cast<std::int64_t>(std::floor(*seconds)) + apple_epoch_offset_whole_seconds;
+}
 
 std::int64_t floor_div(std::int64_t value, std::int64_t divisor)
 {
@@ -45,6 +69,19 @@
     return date;
 }
 
+// None when the year lies outside the supported years.
+std::optional<UtcDateTime> date_time_of_unix_second(std::int64_t unix_second)
+{
+    std::int64_t days = floor_div(unix_second, 86400);
+    std::int64_t second_of_day = unix_second - days * 86400;
+    auto date = civil_from_days(days);
+    if (date.year < first_supported_year || date.year > last_supported_year) return std::nullopt;
+    date.hour = static_cast<unsigned>(second_of_day / 3600);
+    date.minute = static_cast<unsigned>(second_of_day / 60 % 60);
+    date.second = static_cast<unsigned>(second_of_day % 60);
+    return date;
+}
+
 std::string year_text(std::int64_t year)
 {
     if (year < 0) return fmt::format("-{:04}", -year);
@@ -56,31 +93,21 @@
 
 std::optional<std::int64_t> apple_seconds_to_unix_ms(std::optional<double> seconds)
 {
-    if (!seconds) return std::nullopt;
-    double unix_seconds = *seconds + apple_epoch_offset_seconds;
-    // The magnitude test also turns away both infinities.
-    if (std::isnan(unix_seconds) || std::fabs(unix_seconds) > unix_seconds_bound) return std::nullopt;
-    return static_cast<std::int64_t>(unix_seconds * 1000.0);
+    auto unix_seconds = bounded_unix_seconds(seconds);
+    if (!unix_seconds) return std::nullopt;
+    return static_cast<std::int64_t>(*unix_seconds * 1000.0);
 }
 
 std::optional<UtcDateTime> utc_date_time_of_unix_ms(std::int64_t unix_ms)
 {
-    std::int64_t seconds = floor_div(unix_ms, 1000);
-    std::int64_t days = floor_div(seconds, 86400);
-    std::int64_t second_of_day = seconds - days * 86400;
-    auto date = civil_from_days(days);
-    if (date.year < first_supported_year || date.year > last_supported_year) return std::nullopt;
-    date.hour = static_cast<unsigned>(second_of_day / 3600);
-    date.minute = static_cast<unsigned>(second_of_day / 60 % 60);
-    date.second = static_cast<unsigned>(second_of_day % 60);
-    return date;
+    return date_time_of_unix_second(floor_div(unix_ms, 1000));
 }
 
 std::string format_apple_time_utc(std::optional<double> seconds)
 {
-    auto ms = apple_seconds_to_unix_ms(seconds);
-    if (!ms) return "";
-    auto date = utc_date_time_of_unix_ms(*ms);
+    auto unix_second = unix_second_of_apple_seconds(seconds);
+    if (!unix_second) return "";
+    auto date = date_time_of_unix_second(*unix_second);
     if (!date) return "";
     return fmt::format("{}-{:02}-{:02} {:02}:{:02}", year_text(date->year), date->month, date->day,
         date->hour, date->minute);
